The integration harness spells out the same low-level steps in several places: the loopback address, the text of a system error, the SIGKILL-and-reap fallback, the pointer arrays for a spawned child, and the arithmetic for time limits. The copies have already drifted, because the wait for a child still counts the exact instant of its limit as time left, while the readiness wait counts it as expired. Please have the harness state each of these steps once, with that instant counted as expired in both waits. Limits, error messages and results should otherwise stay as they are, so that existing tests need no change.

The harness works directly with POSIX calls, and its helpers have grown by repeating each other. free_port and the RawConnection constructor both open a close-on-exec TCP socket and fill in a sockaddr_in for 127.0.0.1. spawn turns two vectors of strings into two null-terminated pointer arrays with the same three steps. run_portico and the Server destructor both send SIGKILL and then wait up to five seconds. Three functions compute a steady_clock deadline by hand, and three places glue the text from strerror onto a message.

None of these copies is long, but together they hide what each function is for. They also allow small differences to creep in, and the deadlines show one. wait_for gives up when now is greater than until, whereas wait_ready continues only while now is less than until. The instant of the limit itself therefore counts as time left in one function and as expired in the other.

I want the deadline to be a small type instead of a free function that returns a time point. The function would save only the addition, and each caller would still choose its own comparison, which is exactly where the difference arose. A Deadline class that holds the time point and offers passed and left keeps that comparison in one place.

For the boundary I choose now >= until as expired. This matches wait_ready as it stands, and it suits wait_for better when the limit is zero, which wait_ready passes to wait_exit on every pass to ask whether the process has ended. wait_exit probably hands its limit straight to wait_for, so a zero limit ought to mean one waitpid call and no sleep.

Take a limit of 0 ms and a child that is still running, and let until be T. If the next clock reading is T plus one nanosecond, the present code returns nullopt after one waitpid, and so does the new code. If the reading is exactly T, the present comparison T > T is false, so wait_for sleeps for 10 ms and polls again. With passed the comparison is T >= T, so it returns nullopt at once. This is the only difference in results that I intend, and it needs two equal clock readings to appear.

The order inside wait_for has to stay as it is: waitpid first, then the deadline check, then the sleep. A child that has already ended is therefore still reaped with an expired limit, and its status still comes back as the exit code or 128 plus the signal number.

read_until_closed needs the remaining time as a number, because poll takes a timeout in milliseconds. left does the same duration_cast as today, which truncates toward zero. With a limit of 200 ms and 150.6 ms elapsed, both versions hand 49 to poll. With 199.5 ms elapsed, both compute 0 and leave the loop. I keep the test on left.count() there and do not switch to passed, since passed would still be false at 199.5 ms and the loop would call poll with a timeout of 0.

It follows that a limit of 0 ms makes read_until_closed leave its loop before it polls at all, today as well as afterwards. Whether a zero limit should instead drain whatever is already pending is a separate question about behaviour. I do not want to settle it inside a restructuring, so I leave that condition exactly as it stands.

For the sockets, one helper returns the loopback address for a given port and another opens the socket. free_port can pass port 0, because htons(0) is 0, which is the value it assigns now, so the kernel still picks the port. The RawConnection constructor passes its own port through the same cast to uint16_t as before. I considered a single helper that also binds or connects, but one caller binds and the other connects with an error check, so a flag would be needed to tell them apart.

The error helper takes the error number as a parameter instead of reading errno itself. posix_spawn returns its error number and does not set errno, so a helper that reads errno would report the wrong cause when portico cannot be started. Because of this, spawn passes rc and the other two places pass errno. The texts stay the same: a refused connection still gives "cannot connect: Connection refused", and cover_read_only still names the directory between "cannot cover " and the colon. The comment in spawn that justifies strerror(rc) has to be reworded, since that call moves into the helper.

In spawn, the pointer arrays have a lifetime rule: argv and envp point into the string vectors, so those vectors must live until posix_spawn returns. The helper takes a non-const lvalue reference, so a temporary vector cannot be passed by accident, and the two named vectors stay in spawn. Building the environment is a job of its own with its own rule, so I move it to a separate function together with the part of the comment that explains it. With an inherited PATH=/bin and an extra entry PATH=/x, both versions drop the first entry and append the second, leaving only PATH=/x.

The SIGKILL fallback becomes a function that kills the pid and returns the result of a five-second wait_for. run_portico assigns that result to st, so a child that dies from SIGKILL still yields 137, and a failed second wait still leaves nullopt for the value_or(-1) that follows. The Server destructor can ignore the result. Today it goes through wait_exit, which probably stores the status, but the object is being destroyed and nothing can read that status afterwards. The SIGTERM and the ten seconds of grace before the fallback remain in the destructor, because run_portico has no such step.

All the new pieces belong in the unnamed namespace, so nothing changes for the test files. They call run_portico, wait_ready, wait_exit, cover_read_only and the RawConnection members with the same arguments and get the same types back. Nothing needs a new include either, because chrono, the socket headers, cstring and stdexcept are already in use.

The existing tests cover most of this simply by running, since each Server they start goes through spawn, and the front door tests exercise RawConnection. A reload test already expects wait_exit(10s) to return 0, which pins the normal reap. If I were to add checks, I would pin two things: a child killed after a timeout reports 137, and an extra environment entry replaces the inherited one instead of appearing next to it. The exact-instant case cannot be tested reliably against the real clock, so there the single comparison in passed has to be clear enough to check by reading.

@@ -35,26 +35,67 @@
 namespace portico::test {
 namespace {
 
-// Builds argv with the binary path first, then an environment in which each key in env_extra
-// replaces the inherited entry of that name. For example, inherited PATH=/bin with env_extra
-// {PATH: /x} yields only PATH=/x. The strings vectors must outlive posix_spawn because argv and
-// envp point into them.
+// The end of a bounded wait on the steady clock. It is fixed once, when the wait begins, so all
+// passes of a polling loop share one limit. The instant of the limit itself counts as passed.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : until_(std::chrono::steady_clock::now() + limit) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= until_; }
+  // Whole milliseconds that remain, truncated toward zero; negative well after the deadline.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
+// The exception for a failed system call: what was attempted, then the text of the error number.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+int tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// 127.0.0.1 with the given port. Binding to port 0 lets the kernel choose one.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// The null-terminated array form that posix_spawn takes. The pointers lead into strings, which must
+// outlive the result.
+std::vector<char*> pointers_into(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// The inherited environment, in which each key in extra replaces the entry of that name. For
+// example, inherited PATH=/bin with extra {PATH: /x} yields only PATH=/x.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& extra) {
+  std::vector<std::string> out;
+  for (char** e = environ; *e; ++e) {
+    std::string entry(*e);
+    if (!extra.count(entry.substr(0, entry.find('=')))) out.push_back(entry);
+  }
+  for (const auto& [k, v] : extra) out.push_back(k + "=" + v);
+  return out;
+}
+
+// Builds argv with the binary path first. The strings vectors must outlive posix_spawn because argv
+// and envp point into them.
 pid_t spawn(const std::vector<std::string>& args, const std::string& out_path, const std::string& err_path,
             const std::map<std::string, std::string>& env_extra) {
   std::vector<std::string> argv_s{PORTICO_BINARY};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_s;
-  for (char** e = environ; *e; ++e) {
-    std::string entry(*e);
-    if (!env_extra.count(entry.substr(0, entry.find('=')))) env_s.push_back(entry);
-  }
-  for (const auto& [k, v] : env_extra) env_s.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_s = merged_environment(env_extra);
+  const std::vector<char*> argv = pointers_into(argv_s);
+  const std::vector<char*> envp = pointers_into(env_s);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -63,8 +104,8 @@
   pid_t pid;
   const int rc = posix_spawn(&pid, PORTICO_BINARY, &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // posix_spawn returns the error number itself rather than setting errno, hence strerror(rc).
-  if (rc != 0) throw std::runtime_error(std::string("cannot start portico: ") + std::strerror(rc));
+  // posix_spawn returns the error number itself rather than setting errno, hence rc here.
+  if (rc != 0) throw failure("cannot start portico", rc);
   return pid;
 }
 
@@ -72,14 +113,21 @@
 // returns the exit code, or 128 plus the signal number (SIGKILL gives 137), or nullopt once the
 // deadline passes unreaped.
 std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     int status;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (std::chrono::steady_clock::now() > until) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The last resort for a child that outlived its limit. The wait stays bounded, so the result is
+// nullopt if the child cannot be reaped even now.
+std::optional<int> kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return wait_for(pid, std::chrono::seconds(5));
 }
 
 }  // namespace
@@ -91,10 +139,7 @@
   auto st = wait_for(pid, std::chrono::milliseconds(timeout_ms));
   // On timeout the child is killed and reaped so it does not linger. If even that wait fails,
   // status stays -1.
-  if (!st) {
-    kill(pid, SIGKILL);
-    st = wait_for(pid, std::chrono::seconds(5));
-  }
+  if (!st) st = kill_and_reap(pid);
   e.status = st.value_or(-1);
   e.out = slurp(tmp / "out");
   e.err = slurp(tmp / "err");
@@ -104,11 +149,8 @@
 // Binds port 0 on loopback so the kernel picks an unused port, reads the number back with
 // getsockname, then closes the socket so portico can bind that port itself.
 int free_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  const int fd = tcp_socket();
+  sockaddr_in addr = loopback_address(0);
   bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -117,14 +159,11 @@
 }
 
 RawConnection::RawConnection(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  fd_ = tcp_socket();
+  sockaddr_in addr = loopback_address(port);
   // Covers both a failed socket() and a refused connection with one message built from errno.
   if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error(std::string("cannot connect: ") + std::strerror(errno));
+    throw failure("cannot connect", errno);
 }
 
 RawConnection::~RawConnection() { close(); }
@@ -152,9 +191,9 @@
 // stream, and eof_ stays set, so later calls return empty at once.
 std::string RawConnection::read_until_closed(std::chrono::milliseconds limit) {
   std::string out;
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (!eof_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     pollfd p{fd_, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[65536];
@@ -248,18 +287,15 @@
 Server::~Server() {
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGTERM);
-    if (!wait_exit(std::chrono::seconds(10))) {
-      ::kill(pid_, SIGKILL);
-      wait_exit(std::chrono::seconds(5));
-    }
+    if (!wait_exit(std::chrono::seconds(10))) kill_and_reap(pid_);
   }
 }
 
 // Checks for an early exit on every pass so a crashed server fails fast instead of waiting out the
 // limit. A fresh client with a 200 ms connect timeout keeps each probe short.
 bool Server::wait_ready(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  const Deadline deadline(limit);
+  while (!deadline.passed()) {
     if (wait_exit(std::chrono::milliseconds(0))) return false;
     httplib::Client c("127.0.0.1", site_.port());
     c.set_connection_timeout(std::chrono::milliseconds(200));
@@ -314,7 +350,7 @@
 // covered_ false.
 void Tmpfs::cover_read_only() {
   if (::mount("tmpfs", dir_.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-    throw std::runtime_error(std::string("cannot cover ") + dir_ + ": " + std::strerror(errno));
+    throw failure("cannot cover " + dir_, errno);
   covered_ = true;
 }
 
